The test for a preferences file that is no store at all checks only that it opens and is reported as replaced. It would still pass if the player's file were lost, or if the replacement could not keep a value. Extend it to check that the foreign file is set aside byte for byte, that old values are gone, and that a new value survives a reopen.

AFileThatIsNoStoreAtAllIsReplacedToo closes Preferences, writes 8192 'z' characters over the store's file, opens it again and checks two things: Open returns true and ReplacedDamagedStore returns true. Both are the store's own account of what it did. Nothing looks at the folder afterwards or uses the replacement. An Open that deleted or truncated the foreign file, and then set the flag, would pass just as well as one that kept it.

That matters because a file which is not a database may still be something the player wants back, such as a file copied over the wrong name. Setting it aside is only useful if its content is intact, so existence alone is too weak a check. I want the test to compare the bytes of the file with the .bad suffix against exactly what was written. The fixture can already damage a file through Overwrite, but it has no way to read one back, so a small Contents helper belongs next to it. It takes the length from std::filesystem::file_size and reads in binary mode, which needs no further header. Because file_size throws when the file is missing, the test asserts existence first and fails with a clear line instead of an exception.

For the comparison I prefer EXPECT_TRUE on an equality with a short message over EXPECT_EQ, since a mismatch would otherwise print two strings of up to 8192 characters. With the same input, an Open that left an empty .bad file passes the present checks, but under the new ones Contents returns an empty string, which differs from the 8192 characters in foreign, and the test fails.

The second half concerns the replacement itself. I store Gold as 7 before the first Close, so that HasKey("Gold") being false after the replacement shows that nothing from the earlier store is carried over in memory. Without that write the check would prove little. Then Level is set to 3, the store is closed and opened again, and GetInt("Level") has to give 3. Reading after the reopen matters, because a read straight after SetInt could be answered from memory. The same reopen should leave ReplacedDamagedStore false, since by then the file is a healthy database; if the flag were still true, the replacement would itself have been taken as damaged.

These expectations rest on Preferences renaming a damaged file to the .bad name without writing to it, which is probably how it works: SQLite rejects a file without its header before changing it. I leave the companion log out of this case, because the test closes the store normally and writes no log of its own. The existing two checks stay as they are, and the new helper is a static member of the fixture, so the other tests are unaffected.

@@ -21,6 +21,14 @@
 class StoreDurability : public EngineHarness {
 protected:
     std::filesystem::path File() const { return DataDir() / "prefs.sqlite"; }
+
+    // The whole file as bytes. The file must exist, because its size is asked for first.
+    static std::string Contents(const std::filesystem::path& file) {
+        std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(file)), '\0');
+        std::ifstream in(file, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
 
     static void Overwrite(const std::filesystem::path& file, std::streamoff offset, std::size_t count) {
         // Opening for both reading and writing keeps the existing content; output mode alone would
@@ -75,10 +83,25 @@
 }
 
 TEST_F(StoreDurability, AFileThatIsNoStoreAtAllIsReplacedToo) {
+    Preferences::SetInt("Gold", 7);
     Preferences::Close();
-    { std::ofstream(File(), std::ios::binary) << std::string(8192, 'z'); }
+    const std::string foreign(8192, 'z');
+    { std::ofstream(File(), std::ios::binary) << foreign; }
     ASSERT_TRUE(Preferences::Open(File()));
     EXPECT_TRUE(Preferences::ReplacedDamagedStore());
+    // The file may be something the player wants back, so it is kept byte for byte.
+    const auto bad = std::filesystem::path(File().string() + ".bad");
+    ASSERT_TRUE(std::filesystem::exists(bad));
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print thousands of characters.
+    EXPECT_TRUE(Contents(bad) == foreign) << "the file set aside differs from the one found";
+    // Nothing of the earlier store is carried over in memory.
+    EXPECT_FALSE(Preferences::HasKey("Gold"));
+    Preferences::SetInt("Level", 3);
+    Preferences::Close();
+    ASSERT_TRUE(Preferences::Open(File()));
+    // The replacement is a healthy store of its own, and the value comes from the disk.
+    EXPECT_FALSE(Preferences::ReplacedDamagedStore());
+    EXPECT_EQ(Preferences::GetInt("Level"), 3);
 }
 
 TEST_F(StoreDurability, AStoreThatCannotBeOpenedNamesItsFile) {
